When a check in the server robustness tests fails, the failure text is often hard to use. Replies and request bytes are printed raw, so control characters reach the terminal and an empty reply looks like no output at all. The odd-request cases are told apart only by their first bytes, and several checks say nothing about what was expected. Failure messages should name the situation, say what was expected, and show the exchanged bytes readably on one line. What the tests send and what they check must stay the same.

These tests feed the server input that no ordinary client sends, so a failure is usually read by someone who has to work out which hostile exchange went wrong and what came back. The checks themselves are sound. The weakness is in the text they stream into the failure, which either prints raw bytes or is missing.

In the body and pipelining test, the checks stream `reply` as it is. A reply is an HTTP head with CR LF line ends followed by whatever body came with it, so the message spreads over several lines and any control byte in it goes straight to the terminal. The same expression, `count(reply, "HTTP/1.1 ")` compared with `1u`, stands under both the small and the large body. Only the line number tells the reader which one failed.

The table of odd requests has a sharper problem. Its label is `c.bytes.substr(0, 40)`, that is, the hostile bytes themselves. That works for a request line and badly for anything else, and three of the six rows in this table do not start with a well-formed request line. The expected start, `c.reply`, never appears as a value, because the comparison is between the result of `rfind` and `0u`.

The TLS case shows this best. Its `bytes` member is initialised from a plain string literal, and the conversion to `std::string` stops at the first NUL, so the string holds four bytes: 0x16, 0x03, 0x01 and 0x02. The present label is therefore four control characters with no readable text. If the server sent nothing back, the rest of the message would be a newline and an empty string, and the reader would learn neither the case nor the fact that the reply was empty.

With the new text, the same failure starts with the name "start of a TLS hello", then shows `"\x16\x03\x01\x02"` as sent, `HTTP/1.1 400 ...` as expected and `""` as received. The quotes matter here, because they make an empty reply visible. I leave the bytes of that case alone: sending more of a handshake would be a different test, and this work concerns only what a failure says.

The long path case is the other useful example. The request is 20018 bytes: five for `GET /`, 20000 letters, nine for the version with its leading space, and four for the closing CR LF pairs. Today the label is `GET /` followed by 35 letters, with no hint that it has been cut. The new label shows the same 40 bytes in quotes, followed by "and 19978 more bytes", so the size that makes the case interesting is no longer lost.

To get there I add a small function, `printable`, in the file's unnamed namespace next to `count`. It wraps the text in quotes and writes CR and LF as `\r` and `\n`. Other bytes outside printable ASCII become two-digit hex escapes, and backslashes and quotes get a backslash in front, so that an escape cannot be confused with literal text. The byte is converted to `unsigned char` before the range comparison and the shift, since plain `char` may be signed and a byte such as 0xfc would otherwise be negative.

The limit is a parameter that defaults to `std::string::npos`. The table already cuts the request at 40 bytes and the reply at 300, and I keep both numbers. The body and pipelining test prints whole replies today, and there a cut would hurt: when the count of status lines is wrong, the second one may well come after the first 300 bytes. Those calls therefore use the default and lose nothing. A side effect is that non-ASCII text in a body appears as hex escapes, which I accept in exchange for output that is safe everywhere.

I considered letting the escaped bytes identify the cases on their own, without names. That would make the TLS label safe but still cryptic, and the reader would have to recognise a handshake from four hex values. A `name` member as the first field of `Case` costs one short string per row and states the intent directly. GoogleTest's parameterised tests would also give names, but they would probably start a server for each case, whereas the present loop deliberately sends the whole table to one process.

The check for `<timeout>` fails for a different reason than the check on the start of the reply, so it gets one line of its own saying that the connection stayed open for 5000 ms. That matches the timeout passed to `raw`, which collects what comes back until the server closes the connection or the time runs out.

After the loop of random noise, the check that the server still answers has no text at all. A status other than 200 there means that some earlier garbage had an effect, and the server's log is the best lead. I stream a sentence and `server.log()`, as the `stop()` check beside it already does with the log. That `stop()` check also gains a sentence saying what its false result means. A status of 0 means that no reply arrived, and since this is not obvious from the number, the message spells it out.

The idle socket test has the same gaps. `ASSERT_GE(idle.back(), 0)` would report only that -1 is less than 0, so I add which of the three connections could not be opened. The 200 check now says that three sockets were idle with two workers, and the final `stop()` check gets the same sentence and log as in the other test. The message about an idle socket holding a worker is already clear, so it stays as it is.

No comparison changes, and neither do the bytes sent, the timeouts or the order of the exchanges, so a passing run should behave as it does now. The streamed expressions, including the calls to `log()`, are evaluated only when a check fails; the table's `label` is built for each case, as it is today. I see no need for a separate test of `printable`. What deserves a careful look is the table itself: each row must now have its name first, because the first two fields both accept a string literal and swapping them would compile in the rows where both are plain literals.

@@ -24,6 +24,36 @@
     return n;
 }
 
+/** `text` in quotes and on one line, for failure messages: line ends, control and non-ASCII bytes
+    are escaped; of what follows the first `limit` bytes only the size is told. */
+std::string printable(const std::string& text, size_t limit = std::string::npos)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text.substr(0, limit)) {
+        const auto value = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\\' || ch == '"') {
+            out += '\\';
+            out += ch;
+        } else if (value < 0x20 || value > 0x7e) {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > limit) {
+        out += " and " + std::to_string(text.size() - limit) + " more bytes";
+    }
+    return out;
+}
+
 int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -46,17 +76,22 @@
     // A small body is read and dropped: one reply, the inner request is not answered.
     std::string reply = server.raw("GET /kelvane/file.txt HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                    std::to_string(inner.size()) + "\r\n\r\n" + inner);
-    EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u) << reply;
-    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u)
+        << "small body: expected one reply and none to the inner request, got " << printable(reply);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u)
+        << "small body: expected the outer request to be served, got " << printable(reply);
     // A large one is refused and the connection closed before it is read.
     const std::string padding(3000, 'x');
     reply = server.raw("GET /kelvane/file.txt HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                        std::to_string(padding.size() + inner.size()) + "\r\n\r\n" + padding + inner);
-    EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u) << reply;
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
+    EXPECT_EQ(count(reply, "HTTP/1.1 "), 1u)
+        << "large body: expected one reply and none to the inner request, got " << printable(reply);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u)
+        << "large body: expected the request to be refused, got " << printable(reply);
     // Pipelined requests without bodies are each answered, in order.
     reply = server.raw(inner + inner);
-    EXPECT_EQ(count(reply, "HTTP/1.1 200"), 2u) << reply;
+    EXPECT_EQ(count(reply, "HTTP/1.1 200"), 2u)
+        << "two pipelined requests: expected both to be served, got " << printable(reply);
 }
 
 TEST(ServerRobustnessTest, OversizedHeadsAndGarbage)
@@ -68,13 +103,14 @@
         headers += "X-Filler-" + std::to_string(i) + ": " + std::string(100, 'f') + "\r\n";
     }
     struct Case {
+        const char* name; // tells the case in a failure message
         std::string bytes;
         const char* reply; // how the reply starts
     };
     const Case cases[] = {
-        {"GET /app/nowtime.php HTTP/1.1\r\n" + headers + "\r\n", "HTTP/1.1 400"},
+        {"endless headers", "GET /app/nowtime.php HTTP/1.1\r\n" + headers + "\r\n", "HTTP/1.1 400"},
         // A list of 1800 ranges is parsed by the library and then served as the whole file.
-        {"GET /kelvane/file.txt HTTP/1.1\r\nRange: bytes=" + [] {
+        {"huge range list", "GET /kelvane/file.txt HTTP/1.1\r\nRange: bytes=" + [] {
              std::string r;
              for (int i = 0; i < 1800; ++i) {
                  r += "0-1,";
@@ -82,16 +118,20 @@
              return r + "0-1";
          }() + "\r\n\r\n",
          "HTTP/1.1 200"},
-        {"GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 414"},
-        {"\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 TLS hello to a plain port", "HTTP/1.1 400"},
-        {"GET\r\n\r\n", "HTTP/1.1 400"},
-        {std::string("\0\0\0\0GET / HTTP/1.1\r\n\r\n", 22), "HTTP/1.1 400"},
+        {"very long path", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 414"},
+        {"start of a TLS hello",
+         "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 TLS hello to a plain port", "HTTP/1.1 400"},
+        {"method without a path", "GET\r\n\r\n", "HTTP/1.1 400"},
+        {"NUL bytes before a request", std::string("\0\0\0\0GET / HTTP/1.1\r\n\r\n", 22), "HTTP/1.1 400"},
     };
     for (const Case& c : cases) {
         const std::string reply = server.raw(c.bytes, 5000);
-        const std::string label = c.bytes.substr(0, 40);
-        EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << label << "\n" << reply.substr(0, 300);
-        EXPECT_EQ(reply.find("<timeout>"), std::string::npos) << label << "\n" << reply.substr(0, 300);
+        const std::string label = std::string(c.name) + "\n  sent:     " + printable(c.bytes, 40) +
+                                  "\n  expected: " + c.reply + " ..." +
+                                  "\n  got:      " + printable(reply, 300);
+        EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << label;
+        EXPECT_EQ(reply.find("<timeout>"), std::string::npos)
+            << label << "\n  the connection was still open after 5000 ms";
     }
     std::mt19937 random(3);
     for (int i = 0; i < 30; ++i) {
@@ -101,8 +141,10 @@
         }
         server.raw(noise, 2000);
     }
-    EXPECT_EQ(server.get("/app/nowtime.php").status, 200);
-    EXPECT_TRUE(server.stop()) << server.log();
+    EXPECT_EQ(server.get("/app/nowtime.php").status, 200)
+        << "the server no longer serves after the garbage (status 0: no reply); its log:\n" << server.log();
+    EXPECT_TRUE(server.stop())
+        << "the server did not exit with status 0 on SIGTERM; its log:\n" << server.log();
 }
 
 TEST(ServerRobustnessTest, IdleSocketsDoNotHoldEveryWorker)
@@ -115,17 +157,19 @@
     std::vector<int> idle;
     for (int i = 0; i < 3; ++i) {
         idle.push_back(connectTo(server.port()));
-        ASSERT_GE(idle.back(), 0);
+        ASSERT_GE(idle.back(), 0) << "idle connection " << i + 1 << " of 3 could not be opened";
     }
     const auto start = std::chrono::steady_clock::now();
     const auto r = server.get("/app/nowtime.php");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200)
+        << "request beside 3 idle sockets and 2 workers (status 0: no reply); server log:\n" << server.log();
     EXPECT_LT(seconds, 5.0) << "an idle socket held a worker";
     for (int fd : idle) {
         ::close(fd);
     }
-    EXPECT_TRUE(server.stop());
+    EXPECT_TRUE(server.stop())
+        << "the server did not exit with status 0 on SIGTERM; its log:\n" << server.log();
 }
 
 } // namespace
